A quoted word in a refusal message can misquote what was typed when it contains combining accents. If the excerpt limit falls between a letter and its accent, the message shows the bare letter, a different character from the one in the word. If the word starts with an accent, that accent is drawn onto the opening quotation mark. We want long excerpts to end on a whole accented character, and an accent with no letter before it to be spelled out as an escape. Excerpts must stay within the current limit, and what counts as a control character must not change.

Citer exists so that a refusal shows the user the word they gave, and its comment promises that the cut never splits a character. That promise holds for the bytes of one code point, because LireUtf8 always moves i past the whole of a well-formed sequence. It does not hold for a character written as several code points. An accented letter can be stored as a plain letter followed by a combining mark such as U+0301, and the loop counts and copies those two independently.

The first symptom is at the limit. Take 31 letters a followed by e and U+0301, which is 33 code points. The present loop copies the 31 letters and the e, stops because caracteres has reached ExtraitMax, which is 32, and then appends "…" because two bytes remain. The message therefore quotes an unaccented e that the word does not contain. With the new lines, the code point after the cut is recognised as a mark belonging to that e, so the e is dropped as well and the quotation is the 31 letters followed by "…".

The second symptom is at the start. For a word that is only U+0301, the present code writes the opening quotation mark, the raw accent and the closing one, and a terminal or browser draws the accent over the opening mark. In French it lands on the space after the guillemet. Nothing in the message then says clearly which character was refused. The new lines write \u0301 between the quotation marks, in the same form that echappement already gives to a control character such as U+0085.

Both symptoms have the same cause: the loop has no idea that some code points are drawn on the one before them. I add estUneMarque for that, a small table of ranges covering the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks and the variation selectors. It is not the complete Unicode property, which would need generated data out of proportion with a message helper. A mark outside the table is simply treated as it is today, as an ordinary character.

It would be tempting to extend estUnControle instead, since escaping is already attached to it. That would be wrong, because ContientUnControle uses the same function, and the page's address reader relies on it to reject keys and values. An accented letter in decomposed form would suddenly count as a control character there. Keeping the two predicates apart leaves ContientUnControle with exactly the answers it gives now.

I also considered counting a letter and its marks as a single character towards ExtraitMax. That reads well for ordinary accents, but a letter can carry any number of marks, so the excerpt would no longer have a bounded length, and a short message is the reason for the limit. I keep counting code points and give up the last character when it does not fit whole. The excerpt can therefore be shorter than before in that case, but it never takes in more code points of the word than it does now.

Inside the loop, porte says whether the last code point was copied as itself, and so whether a following mark has something to sit on. It starts false, which handles the mark at the beginning of the word. It also becomes false after an escape, because a mark copied after \x0A would otherwise be drawn on the A. An escaped mark leaves it false too, so a run of marks with no letter before it is escaped throughout, while marks that follow a letter are copied unchanged.

The variable dernier remembers where in s the last complete character begins, before any backslash added in English. Shortening s to that position removes an escaped quotation mark together with its backslash, so no stray backslash can be left behind. Since the position is in the output and not in the word, the ending needs no second pass. Reading one more code point through LireUtf8 is safe there, because it happens only when i is still below mot.size().

One case needs a decision: a single letter followed by forty marks. Going back to the start of that letter would leave an empty quotation with only "…" in it, which tells the user nothing. When dernier is still equal to ouverture, I keep the plain cut at 32 code points, so the letter appears with its first 31 marks. All the marks in the table are at most U+FFFF, so their escapes take six characters and fit the buffer in echappement.

Tests should pin the 33-code-point example, and also 30 letters followed by e and U+0301, which is exactly 32 code points and must come out whole without "…". The same word with a b after it should keep the accented e and gain "…". I would add a lone U+0301 in both languages, a mark after a newline, and the letter with forty marks. A check that ContientUnControle is false for U+0301 guards the separation of the two predicates. Words without marks take the same branches as today, so their quotations do not change.

@@ -2,7 +2,8 @@
  * Builds the sentences for a refused word from the refusal's data, in English or French. DireRefus
  * quotes the word through Citer, then adds either the unknown-name ending or the expectation
  * worded by DireAttendu. The text is decoded one code point at a time, both for quoting and for
- * finding control characters, and the two uses share one definition of a control character.
+ * finding control characters, and the two uses share one definition of a control character. Only
+ * the quoting looks at combining marks: an excerpt keeps a letter and its accents together.
  */
 #include "actions/Wording.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool estUnControle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the code point is drawn on the one before it: "e" then U+0301 reads "é". These are the
+// common marks, not the whole Unicode property; any other one is quoted as an ordinary character.
+bool estUneMarque(char32_t c) {
+  struct Intervalle {
+    char32_t premier, dernier;
+  };
+  static constexpr Intervalle Marques[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x064B, 0x065F},  // Arabic
+      {0x1AB0, 0x1ACE},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Intervalle& m : Marques)
+    if (c >= m.premier && c <= m.dernier) return true;
+  return false;
+}
 
 std::string echappement(char32_t c) {
   char texte[8];
@@ -61,20 +85,30 @@
   return mot + (fr ? " n'est pas " : " is not ") + DireAttendu(refus.attendu, langue);
 }
 
-// Steps one code point at a time, so the cut never splits a character; a malformed byte is kept
-// as it is, as the word had it.
+// Steps one code point at a time, and the cut goes back to the start of a letter whose marks do
+// not all fit, so it does not leave the letter without its accent. A mark with nothing to sit on
+// is escaped, or it would be drawn on the quotation mark. A malformed byte is kept as it is, as
+// the word had it.
 std::string Citer(std::string_view mot, Langue langue) {
   const bool fr = langue == Langue::Francais;
   std::string s = fr ? "« " : "\"";
+  const std::size_t ouverture = s.size();
+  std::size_t dernier = ouverture;  // where the last character starts in s, its marks included
+  bool porte = false;               // whether a mark coming next has a character to sit on
   std::size_t i = 0;
-  // The limit counts characters of the word while i counts its bytes. LireUtf8 moves i forward; an
-  // escape counts as one character though it adds several.
+  // The limit counts code points of the word while i counts its bytes. LireUtf8 moves i forward;
+  // an escape counts as one though it adds several characters, and so does each mark, which keeps
+  // the excerpt short however many marks a letter carries.
   for (std::size_t caracteres = 0; i < mot.size() && caracteres < ExtraitMax; ++caracteres) {
     const std::size_t debut = i;
     const char32_t c = LireUtf8(mot, i);
-    if (estUnControle(c)) {
+    const bool marque = estUneMarque(c);
+    if (!marque || !porte) dernier = s.size();
+    if (estUnControle(c) || (marque && !porte)) {
       s += echappement(c);
+      porte = false;
     } else {
+      porte = true;
       // Only the English quotation mark can be confused with one in the word, hence no backslash
       // in French.
       if (!fr && (c == '"' || c == '\\')) s += '\\';
@@ -83,7 +117,13 @@
   }
   // Bytes remain only when the limit stopped the loop: 40 letters give 32 and "…", exactly 32 give
   // no "…".
-  if (i < mot.size()) s += "…";
+  if (i < mot.size()) {
+    // A mark just after the cut belongs to the last character, which then goes whole, unless it is
+    // the only one: a letter with 40 marks is still quoted, with the marks that fit.
+    const bool coupe = porte && estUneMarque(LireUtf8(mot, i));
+    if (coupe && dernier > ouverture) s.resize(dernier);
+    s += "…";
+  }
   return s + (fr ? " »" : "\"");
 }
 
